A jellyfish school whose mesh has no animation frames glides across the view as a rigid shape, because drawing builds a swim cycle for ordinary fish only. Give such a mesh a pulsing cycle on first draw: the body should squeeze towards its vertical axis and lengthen downwards, with the top holding still and the lower parts following a little later. Use the same ten frames at 5 per second that fish get. Building the swim frames directly for a jellyfish school should give this pulse too, not the fish wave. Fish and starfish must look as they do now.

Both render passes decide whether to build swim frames with the same test, `FishType == ftFish`. A jellyfish school fails that test, so a frameless jellyfish mesh goes straight to `DrawParticles` with no vertex frames. The school still moves along its paths, but each jellyfish keeps one fixed shape. That looks wrong for an animal that swims by contracting its body.

The simplest change would be to let jellyfish through that test and leave the rest alone. That would run them through `SwimVertex`, which is written for a fish: it sends a sine wave along x and turns the vertices beyond the z and y limits as fins. A jellyfish treated that way would wriggle sideways like a fish. It needs a deformation of its own, built around a vertical axis.

I still want to keep the building in `BuildSwimFrames`. At the point where it calls `AddFrames`, it has already set the frame rate and is about to fill ten frames, and a jellyfish needs exactly those steps. A separate builder would have to repeat them along with the preparation before them. So I branch right after `AddFrames`: a jellyfish school fills the frames with the pulse and returns, and any other school continues into the fish code.

`BendGroups` is the other piece worth sharing. Its loop over groups, its clamp of the vertex count and its normal computation have nothing to do with fish; only the call to `SwimVertex` does. I turn it into a template that takes the frame number and a callable mapping a rest vertex to its new place. The fish loop then passes two lambdas, one for the opaque groups and one for the blended groups, which forward the same limits, phase and angle as today. A `std::function` would also work, but it adds an indirect call per vertex and buys nothing here.

For the pulse I use the box of the whole mesh. The axis runs through the middle of its x and z extents, and `drop` measures how far a vertex lies below the top, from 0 at the top to 1 at the bottom. The squeeze amount is a raised cosine that goes from 0 to 1 and back once per cycle. Multiplying it by `drop` keeps the top still and lets the lowest vertices move most. A lag of a fifth of a cycle at the bottom makes the contraction travel downwards, so the body does not shrink all at once.

Take a mesh with `TopY` 50, `Height` 100 and its axis at x 0 and z 0, and the vertex (40, -50, 0). Under the present lines, drawing builds no frames for a jellyfish, so this vertex is always drawn at (40, -50, 0). With the pulse its `drop` is 1. In frame 2 the phase 0.2 cancels the lag, the squeeze is 0 and the vertex is at rest. In frame 7 the shifted phase is 0.5 and the squeeze is 1, so x shrinks by a quarter to 30 and y goes down by a tenth of the height to -60.

A vertex halfway down, (40, 0, 0), has a `drop` of 0.5 and therefore half the lag. It is at rest in frame 1 and reaches its full squeeze in frame 6, one frame before the bottom does. There x is multiplied by 0.875, which gives 35, and y becomes -5. A vertex at y 50 has a `drop` of 0 and stays where it is in all ten frames.

The factor on x and z stays between 0.75 and 1, so the pulse never pushes a vertex outside the rest box sideways. That matters because `HalfLength` comes from the mesh bounds and pads the paths beyond the view edges. A wider shape could be seen appearing at the edge, while a narrower one cannot. The body does grow downwards by up to a tenth of its height, which has no bearing on the horizontal padding.

A flat mesh is the awkward input. With `Height` 0, `drop` is zero divided by zero, and the result is not a number. I check the resulting coordinates with `std::isfinite` and return the rest vertex when any of them fails. A flat jellyfish therefore gets ten frames that all equal its rest pose, which is harmless.

The cycle repeats cleanly because the cosine has a period of one in `p`, so the step from frame 9 back to frame 0 is as smooth as the others. Frame 0 is not exactly the rest pose, since the lower vertices are still finishing the previous squeeze there. Normals need no extra work: the shared loop computes them from each finished frame. A jellyfish mesh that brings frames of its own should keep them, because `BuildSwimFrames` is documented to leave such meshes alone.

Both passes have to agree on which schools get a cycle, so I put the test into one small helper, `HasSwimCycle`, and use it in both. It accepts fish and jellyfish. Starfish stay excluded, since a starfish crawling on the sea bed has no reason to pulse. One limit remains: the frames belong to the mesh, so if a fish school and a jellyfish school shared one mesh, the school drawn first would choose the motion. That is probably not a sensible scene, and I leave it as it is.

A test should draw a jellyfish school with a small frameless mesh and expect ten frames at `FPS` 5. It should then check the positions above in frames 1, 2, 6 and 7 with a small tolerance, plus a top vertex that does not move. A flat mesh should give frames equal to its rest vertices. A starfish school should still have no frames after drawing, and a fish mesh should give the same frame vertices as before, which guards the reshaped `BendGroups`.

@@ -5,7 +5,8 @@
  * crosses the view horizontally at any depth and redraws its vertical speed at random turn times.
  * HalfLength, measured from the mesh bounds whenever NeedsPrepare is set, pads those paths, and a
  * frameless fish mesh gets a ten-frame swim cycle by bending its rest vertices with a travelling
- * sine wave.
+ * sine wave. A frameless jellyfish mesh gets a cycle of the same length that squeezes it towards its
+ * vertical axis instead.
  */
 #include "world/fishes.h"
 
@@ -30,9 +31,15 @@
 constexpr float kFarBandNear = 6000;
 constexpr float kNeighbourDepth = 350;
 
-// Swimming cycle of a frameless fish mesh.
+// Swimming cycle of a frameless fish or jellyfish mesh.
 constexpr int kSwimFrames = 10;
 constexpr float kSwimFPS = 5;
+
+// Pulse of a jellyfish at its lowest vertex: the share of the width lost, the share of the height
+// gained downwards, and the part of a cycle by which it follows the top.
+constexpr double kPulseSqueeze = 0.25;
+constexpr double kPulseStretch = 0.1;
+constexpr double kPulseLag = 0.2;
 
 // Quadratic ease: 0 at 0, 0.5 at 0.5, 1 at 1, with 0.25 giving 0.125 and 0.75 giving 0.875.
 double EaseInOut(double t) { return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
@@ -112,8 +119,36 @@
     return out;
 }
 
-void BendGroups(const TMeshGroupList& groups, const TSwimShape& shape, double zLim, double yLim, int frame,
-                double p, double th) {
+struct TPulseShape {
+    // Filled in BuildSwimFrames: MidX and MidZ place the vertical axis in the middle of the mesh's
+    // box, TopY is the upper edge of the box and Height its y extent.
+    double MidX, MidZ, TopY, Height;
+};
+
+// Squeezes one rest vertex of a jellyfish towards the vertical axis for phase p.
+TVector3f PulseVertex(const TVector3f& rest, const TPulseShape& s, double p) {
+    // drop is 0 at the top, which keeps still, and 1 at the lowest vertex, which moves most.
+    const double drop = (s.TopY - rest.y) / s.Height;
+    // Goes from 0 to 1 and back once per cycle, later the lower the vertex lies.
+    const double squeeze = 0.5 - 0.5 * std::cos(2 * kPi * (p - kPulseLag * drop));
+    const double narrow = 1 - kPulseSqueeze * drop * squeeze;
+    // Example with TopY 50, Height 100 and the axis at 0: (40, -50, 0) is at rest for p 0.2 and
+    // moves to (30, -60, 0) for p 0.7.
+    const double x = s.MidX + (rest.x - s.MidX) * narrow;
+    const double y = rest.y - kPulseStretch * s.Height * drop * squeeze;
+    const double z = s.MidZ + (rest.z - s.MidZ) * narrow;
+    const TVector3f out{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    // A flat mesh has no drop to divide by: its vertices stay at their rest positions.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) return rest;
+    return out;
+}
+
+// The schools whose frameless mesh gets a cycle; starfish and plankton keep theirs still.
+bool HasSwimCycle(TFishType type) { return type == ftFish || type == ftJellyFish; }
+
+// Fills one frame of the groups: bend gives the new place of a rest vertex.
+template <class TBend>
+void BendGroups(const TMeshGroupList& groups, int frame, const TBend& bend) {
     for (int g = 0; g < groups.Count(); ++g) {
         TMeshGroup& group = *groups.Get(g);
         const TGLVectorDArray& rest = group.Primitive->Vertices;
@@ -122,7 +157,7 @@
         if (frame >= group.VertexFrames.Count()) continue;
         TGLVectorDArray& out = group.VertexFrames.Frame(frame);
         const int n = std::min(rest.Count(), out.Count());
-        for (int i = 0; i < n; ++i) out.Set(i, SwimVertex(rest.Get(i), shape, zLim, yLim, p, th));
+        for (int i = 0; i < n; ++i) out.Set(i, bend(rest.Get(i)));
         if (frame < group.NormalFrames.Count())
             group.Primitive->ComputeNormals(out, group.NormalFrames.Frame(frame));
     }
@@ -400,6 +435,22 @@
     mesh->FPS = kSwimFPS;
     mesh->AddFrames(kSwimFrames, kSwimFrames);
 
+    // A jellyfish pulses about its vertical axis; the travelling wave below is for fish.
+    if (FishType == ftJellyFish) {
+        TPulseShape pulse;
+        pulse.MidX = (static_cast<double>(box.minX) + box.maxX) / 2;
+        pulse.MidZ = (static_cast<double>(box.minZ) + box.maxZ) / 2;
+        pulse.TopY = box.maxY;
+        pulse.Height = static_cast<double>(box.maxY) - box.minY;
+        for (int i = 0; i < kSwimFrames; ++i) {
+            const double p = i / static_cast<double>(kSwimFrames);
+            const auto bend = [&](const TVector3f& rest) { return PulseVertex(rest, pulse, p); };
+            BendGroups(mesh->OpaqueGroups, i, bend);
+            BendGroups(mesh->BlendedGroups, i, bend);
+        }
+        return;
+    }
+
     TSwimShape shape;
     shape.MinX = box.minX;
     shape.Len = static_cast<double>(box.maxX) - box.minX;
@@ -428,8 +479,12 @@
         // The fin angle eases from 3π/10 (54 degrees) at p 0 up to 4π/10 (72 degrees) at p 0.5 and
         // back down.
         const double th = ((p < 0.5 ? EaseInOut(2 * p) : EaseInOut(2 * (1 - p))) + 3) * kPi / 10;
-        BendGroups(mesh->OpaqueGroups, shape, opaqueZLim, opaqueYLim, i, p, th);
-        BendGroups(mesh->BlendedGroups, shape, finZLim, finYLim, i, p, th);
+        BendGroups(mesh->OpaqueGroups, i, [&](const TVector3f& rest) {
+            return SwimVertex(rest, shape, opaqueZLim, opaqueYLim, p, th);
+        });
+        BendGroups(mesh->BlendedGroups, i, [&](const TVector3f& rest) {
+            return SwimVertex(rest, shape, finZLim, finYLim, p, th);
+        });
     }
 }
 
@@ -457,8 +512,8 @@
         gl.Enable(GL_CULL_FACE);
         return;
     }
-    // Swim frames are built lazily on first draw and only for ordinary fish.
-    if (FishType == ftFish) BuildSwimFrames();
+    // Swim frames are built lazily on first draw and only for ordinary fish and jellyfish.
+    if (HasSwimCycle(FishType)) BuildSwimFrames();
     DrawParticles(false);
 }
 
@@ -472,7 +527,7 @@
         gl.Enable(GL_DEPTH_TEST);
         return;
     }
-    if (FishType == ftFish) BuildSwimFrames();
+    if (HasSwimCycle(FishType)) BuildSwimFrames();
     TSceneMesh* mesh = Mesh();
     // Fish meshes without blended groups skip the blended pass.
     if (mesh && mesh->BlendedGroups.Count() == 0) return;
